The ad layer's fault tests leave parts of the retry behaviour unpinned. The check that a successful load ends the wait asks at the exact second when the wait is over anyway. The bounds on retries after time-outs would also accept a layer that never backs off further. Please tighten both, and cover the waits of each kind of load error up to its longest, failures of mixed kinds, a format failing again after it had an ad, a late answer arriving once a newer ad is loaded, and an expired ad whose replacement fails.

The weakest check sits in the test for a load that succeeds. Two network errors at 0 and 10 put `retryAt()` at 30, then `succeeded()` is called and `waiting(30)` must be false. `LoadRetry::waiting` is `now < retryAt_`, so at 30 it compares 30 with 30 and is false whether or not `succeeded()` did anything to the retry time.

The later expectation of 130 in the same test does catch a failure count that is not reset. With the count left at two, a no-fill error at 100 would be the third in a row and would wait 120 s instead of 30 s, which gives 220. It does not catch a retry time that survives the success, because `failed` overwrites that time. So half of what `succeeded()` promises goes unchecked.

Asking at 29 settles it. Before the success, 29 is below 30 and `waiting(29)` is true. After it the retry time is 0, so the same question gives false. I keep the question at 30 beside it, and I also read `failuresInARow()`, which the header resets to zero in `succeeded()`.

The second weak spot is the loop over loads that never answer. It asks that each gap between loads is at least as long as the one before and at most 30 + 300 + 10 s. Suppose the layer asked at 2, 50, 110, 170 and 230 s. The gaps are 48, 60, 60 and 60, so every one passes, although the wait stops doubling after the second failure.

The expected wait can be computed instead. `LoadRetry`'s header gives a time-out 10 s, then 20 s, 40 s and so on up to 5 minutes. A load is given up after 30 s, and the facade checks every 10 s, so the gap lies between 30 s plus the wait and 10 s more than that. In the sequence above the gap of 60 before the fourth load now has to lie between 70 and 80, and the test fails as it should.

I do not write exact load times for that loop, although that is how requests are compared elsewhere. A load that goes out on a check and is given up 30 s later has a retry time that falls almost exactly on another check. Which of the two neighbouring checks picks it up then depends on a frame, and a range of 10 s says what is really promised. The new bounds also imply the old ones within a run of 700 s: a doubled wait always gives a gap at least as long as the previous one, and no gap exceeds 340 s.

The waits themselves deserve a direct test on `LoadRetry`. The header states a first wait and a longest wait for network errors, time-outs, internal errors, no fill and invalid requests. Reaching the longest wait through simulated time is slow: an internal error waits 20, 40, 80, 160 and 320 s before it first reaches 600 s. Driving the class directly with a made-up clock costs nothing and covers the cap, including the failure after it, which must not wait longer still.

In that table each failure happens exactly when the previous wait ends. The test therefore also pins the boundary: the object is waiting at the moment of failure and no longer waiting at `retryAt()`. Starting the clock at 5 rather than 0 makes sure that the wait is added to the time of the failure. The literal lists are deliberate, since computing them from `firstWait` and `longestWait` would only compare the class with itself.

Mixed kinds are a separate question. The header says that the wait doubles with each failure in a row, and the class stores only a count and a retry time, so it has no way to start over when the kind changes. A network error at 0 followed by no fill at 10 is a second failure, and it waits 60 s, until 70. A time-out at 70 is the third and waits 40 s, until 110.

The unit test for success says nothing about whether the layer calls `succeeded()` at the right moment, so I want the same rule through the facade. With network errors the loads go out at 2, 20, 50 and 100 s, and filling is switched on before the last of these. The ad expires 100 s after it came, so the check at 210 s asks again, and with filling off once more that load fails. A reset count means 10 s of waiting and a load at 230 s. A count carried over would make it the fourth failure, with 80 s of waiting and no load before 300 s.

For late answers the harder case is an old answer that arrives when a newer load has already delivered. I give the first load a latency of 55 s, so it is given up at about 31.6 s and answers at about 56.6 s. The latency is shortened at 40 s, and the load at 50 s delivers half a second later. I keep a copy of the `rewardedAd` handle at 54 s and expect the same handle after the old answer is reported as dropped. An implementation that looked only at whether a load had ever been given up, and not at which one, would replace or lose the good ad here.

The expiry fixture gives both the rewarded ad and the interstitial a life of 100 s, which makes it a good place to check that the formats do not hold each other back. With rewarded loads failing, the check at 110 s should still bring a new interstitial, and exactly one. The rewarded loads should follow at 130 and 160 s, because the failures at about 110.5 and 130.5 s wait 10 and 20 s. Filling is switched on again at 135 s, so the load at 160 s succeeds.

I considered driving the interstitial through the same failure sequences as well. The header describes `LoadRetry` for any format, so its retries probably follow the same times, but I have not confirmed the details of its load path, and I do not want to assert exact seconds on a guess. What I assert about it is limited to its replacement after expiry.

The loop now uses `std::min`, so `<algorithm>` is included directly instead of relying on another header to bring it in. The new simulated runs are 235 s or shorter, so the suite should not become noticeably slower. The two rewritten checks only become stricter, and no program code has to change.

@@ -3,6 +3,7 @@
 // full-screen ad over the game's sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "AdsWorld.h"
@@ -49,6 +50,46 @@
     }
 }
 
+// The whole table of waits; runs through the facade are too short to reach the longest wait
+// of each kind. Each load here fails at the moment its predecessor's wait is over.
+TEST(LoadRetryTest, TheWaitsOfEachKindOfErrorGrowUpToItsLongest) {
+    const struct {
+        const char* name;
+        AdError::Code code;
+        std::vector<double> waits;
+    } cases[] = {
+        {"network", AdError::Network, {10, 20, 40, 80, 160, 300, 300}},
+        {"time-out", AdError::Timeout, {10, 20, 40, 80, 160, 300, 300}},
+        {"internal", AdError::Internal, {20, 40, 80, 160, 320, 600, 600}},
+        {"no fill", AdError::NoFill, {30, 60, 120, 240, 480, 600, 600}},
+        {"invalid request", AdError::InvalidRequest, {600, 600, 600}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(LoadRetry::firstWait(c.code), c.waits.front());
+        EXPECT_DOUBLE_EQ(LoadRetry::longestWait(c.code), c.waits.back());
+        LoadRetry retry;
+        double now = 5;
+        for (const double wait : c.waits) {
+            retry.failed(c.code, now);
+            EXPECT_DOUBLE_EQ(retry.retryAt(), now + wait);
+            EXPECT_TRUE(retry.waiting(now));
+            now += wait;
+            EXPECT_FALSE(retry.waiting(now));
+        }
+    }
+}
+
+// The kind sets the wait, the failures in a row its doubling, whatever kinds they were.
+TEST(LoadRetryTest, AFailureOfAnotherKindGoesOnWithTheCount) {
+    LoadRetry retry;
+    retry.failed(AdError::Network, 0);
+    retry.failed(AdError::NoFill, 10);  // 30 s, doubled once
+    EXPECT_DOUBLE_EQ(retry.retryAt(), 70);
+    retry.failed(AdError::Timeout, 70);  // 10 s, doubled twice
+    EXPECT_DOUBLE_EQ(retry.retryAt(), 110);
+}
+
 // No answer at all: each load is given up after 30 s and its retry backs off as after a
 // network error, counted from the time-out.
 TEST(LoadRetryTest, RetriesOfLoadsThatNeverAnswerBackOffFromTheirTimeOut) {
@@ -59,10 +100,12 @@
     ASSERT_GE(times.size(), 5u);
     EXPECT_EQ(times[0], 2);
     EXPECT_EQ(times[1], 50);  // timed out at 31.6 s, then 10 s
+    double wait = 10;
     for (size_t i = 2; i < times.size(); ++i) {
+        wait = std::min(wait * 2, 300.0);
         const double gap = times[i] - times[i - 1];
-        EXPECT_GE(gap, times[i - 1] - times[i - 2]) << "load " << i;
-        EXPECT_LE(gap, 30 + 300 + 10) << "load " << i;
+        EXPECT_GE(gap, 30 + wait) << "load " << i;
+        EXPECT_LE(gap, 30 + wait + 10) << "load " << i;  // a check comes every 10 s
     }
 }
 
@@ -71,10 +114,28 @@
     retry.failed(AdError::Network, 0);
     retry.failed(AdError::Network, 10);
     EXPECT_DOUBLE_EQ(retry.retryAt(), 30);
+    EXPECT_TRUE(retry.waiting(29));
     retry.succeeded();
+    EXPECT_FALSE(retry.waiting(29));
     EXPECT_FALSE(retry.waiting(30));
+    EXPECT_EQ(retry.failuresInARow(), 0);
     retry.failed(AdError::NoFill, 100);
     EXPECT_DOUBLE_EQ(retry.retryAt(), 130);
+}
+
+// The same through the facade: three failures, then an ad, which expires; the load that should
+// replace it fails and waits 10 s, not the 80 s of a fourth failure in a row.
+TEST(LoadRetryTest, AFormatFailingAgainAfterItHadAnAdWaitsAsAfterAFirstFailure) {
+    AdsWorld w("rewarded.fill=0,rewarded.error=network,rewarded.expiry=100");
+    w.facade->ServerInitialized();
+    w.run(60);
+    ASSERT_EQ(configureServices(w.engine, "rewarded.fill=1"), "");
+    w.run(45);  // loaded at about 100.5 s, so expired at 200.5 s
+    EXPECT_TRUE(w.facade->isRewardAdLoaded());
+    ASSERT_EQ(configureServices(w.engine, "rewarded.fill=0"), "");
+    w.run(130);
+    EXPECT_EQ(requestTimes(w, AdFormat::Rewarded),
+              (std::vector<double>{2, 20, 50, 100, 210, 230}));
 }
 
 // The network stops answering rewarded loads, then mends: the wedged load is given up after
@@ -108,6 +169,22 @@
     EXPECT_EQ(w.mediation->rewardedAd, nullptr);
 }
 
+// The late answer may even come after a newer load has brought its ad: that ad stays.
+TEST(WedgedLoadTest, AnAnswerAfterTheTimeOutLeavesTheAdLoadedSinceAlone) {
+    AdsWorld w("rewarded.latency=55");
+    w.facade->ServerInitialized();
+    w.run(40);
+    ASSERT_EQ(configureServices(w.engine, "rewarded.latency=0.5"), "");
+    w.run(14);  // the check at 50 s loads again
+    ASSERT_TRUE(w.facade->isRewardAdLoaded());
+    const auto loaded = w.mediation->rewardedAd;
+    w.run(6);  // the first load's answer at 56.6 s
+    EXPECT_TRUE(w.saidStatus("Rewarded ad answered after its load was given up; dropped"));
+    EXPECT_EQ(w.mediation->rewardedAd, loaded);
+    EXPECT_TRUE(w.facade->isRewardAdLoaded());
+    EXPECT_EQ(requestTimes(w, AdFormat::Rewarded), (std::vector<double>{2, 50}));
+}
+
 class ExpiryTest : public AdsFixture {
 protected:
     ExpiryTest() {
@@ -140,6 +217,20 @@
     EXPECT_EQ(adEvents(), (Lines{"PriorityInterRequested", "RewardedRequested"}));
     run(1);
     EXPECT_TRUE(facade->isRewardAdLoaded());
+}
+
+TEST_F(ExpiryTest, AReplacementThatFailsBacksOffWhileTheOtherFormatLoadsAgain) {
+    ASSERT_EQ(configureServices(engine, "rewarded.fill=0,rewarded.error=network"), "");
+    run(109);  // past the check at 110 s
+    EXPECT_FALSE(facade->isRewardAdLoaded());
+    EXPECT_TRUE(mediation->IsPriorityIntersitialLoadedAdmob);
+    EXPECT_EQ(requestsOf(AdFormat::Interstitial), 1);
+    run(23);
+    ASSERT_EQ(configureServices(engine, "rewarded.fill=1"), "");
+    run(30);  // the retry at 160 s, 20 s after the second failure
+    EXPECT_TRUE(facade->isRewardAdLoaded());
+    EXPECT_EQ(requestTimes(*this, AdFormat::Rewarded), (std::vector<double>{2, 110, 130, 160}));
+    EXPECT_EQ(requestsOf(AdFormat::Interstitial), 1);
 }
 
 class BannerRefreshTest : public AdsFixture {
